The widget tests mostly look at each widget right after its first use. A rotation that swings to one side only, a pin that keeps turning on later frames, or a damage text that stays partway through its animation would still pass. Please follow the widgets further: the swing through the middle to its other side and into the next period, the pin on later frames, the signed slider through repeated direction changes and at both ends of its range, and the damage text when it is called while its animation is already running. The existing checks must stay.

The swing test asks `SimpleRot::SwingAt` for time 0 and for 1.5708, which is a quarter period. At the second time it expects 25 degrees with the axis pointing up. The header promises 25 degrees either way with a period of 2 pi seconds, so the present checks cover only the first quarter of that promise. A function that swings out and back on the same side, for instance by taking the absolute value of a sine, satisfies both of them.

I want three more times, counted in quarter periods. At two quarters the angle must be back at 0. At three quarters the angle is 25 again, but `glm::axis(q).y` must be -1, because `glm::angle` alone gives 25 for either side. At five quarters the widget is in its second period and must match the first peak, with 25 degrees and an axis y of 1. The one-sided function above would give an axis y of 1 at three quarters, so the new check fails for it. I keep the tolerances already in use, since the opposite peak is the mirror image of the first.

The arc test reads the pin after one `h.Step()` and expects a z angle of 45. That result cannot tell a pin that is set to 45 from a pin that is turned by 45 in every frame. After ten more frames the first kind still reads 45, while the second has turned by 450 degrees further and reads something else. The slider does not move in between, so 45 is the only right answer. I leave the case of a moved slider out, because the present check is about one value, and standing still is the property that a single frame cannot show.

For the signed slider, the present test flips the direction once and calls `SetValue(5)` straight afterwards. It never looks at the moment between those two calls. `ChangeDirection` in the header only toggles `toIncrease`, so the slider should go on showing -5 until the next `SetValue`. I pin this down with `ToIncrease()` and the slider's value right after the flip. If someone later makes the flip update the slider at once, that becomes a visible decision instead of a silent change.

The same test covers clamping only at a minimum of 0, where a value of -5 ends up as 0. It says nothing about a range that has room on both sides, and nothing about flipping back. On a slider from -100 to 100, `SetValue(500)` with the initial negative sign asks for -500 and must show -100. After a flip, the same call must show 100. After a second flip `ToIncrease()` is false again, and `SetValue(5)` shows -5. A direction that could only be switched on would pass today, but it would show 5 at that last step.

I put these slider cases in a test of their own instead of stretching the existing one. That one already carries two sliders and a running state, and a failure in a long chain of flips would be harder to read. A fresh scene with one slider also lets me check the initial direction directly, before any call has touched it.

The damage text test makes two calls with no frame between them and counts three state entries. That proves the second call enters `DamageAnim` again, but it cannot prove that the time goes back to the start, because no time has passed. I therefore step six frames, which is 0.1 seconds at the harness's default step and well inside the 0.8 second clip. Then I check that `CurrentStateTime()` is above 0, so that the reset has something to undo. After a third call the time must be exactly 0, the state must still be `DamageAnim`, the entries must be 4 and the text must be the new one.

I considered comparing the state time before the third call with an exact 0.1. That would tie the test to how the animator adds up frame times and whether the first frame counts, which is not this widget's job. Being greater than 0 is enough. The exact 0 afterwards is safe, because the widget's header says that it plays the animation from the start, and the animator's default entry point is a normalized time of 0.

The widgets themselves need no change as far as their headers tell, and no existing expectation is touched. The implementation of `SwingAt` is probably a plain sine, which fits all the times I chose, and those times rest only on the documented period and width. I leave intermediate angles alone, because the header does not state the shape of the curve between the middle and the peaks.

@@ -26,6 +26,19 @@
   EXPECT_NEAR(glm::axis(q).y, 1.0f, 1e-5f);
 }
 
+TEST(SimpleRotTest, SwingsToTheOtherSideAndRepeats) {
+  constexpr double kQuarterPeriod = 1.5707963267948966;
+  EXPECT_NEAR(glm::angle(SimpleRot::SwingAt(2 * kQuarterPeriod)), 0.0f, 1e-5f);
+  // The same width as the first peak, but about the axis pointing down: the other side.
+  glm::quat opposite = SimpleRot::SwingAt(3 * kQuarterPeriod);
+  EXPECT_NEAR(glm::degrees(glm::angle(opposite)), 25.0f, 1e-3f);
+  EXPECT_NEAR(glm::axis(opposite).y, -1.0f, 1e-5f);
+  // A whole period after the first peak the swing is there again.
+  glm::quat repeated = SimpleRot::SwingAt(5 * kQuarterPeriod);
+  EXPECT_NEAR(glm::degrees(glm::angle(repeated)), 25.0f, 1e-3f);
+  EXPECT_NEAR(glm::axis(repeated).y, 1.0f, 1e-5f);
+}
+
 TEST(WidgetsTest, ArcTurnsThePinByTheSlidersShareOfStep) {
   SceneHarness h;
   h.LoadScene(R"({"entities": [
@@ -38,6 +51,10 @@
   glm::vec3 euler = sr::ToEulerDegrees(h.Find("Arc/Pin")->LocalRotation());
   EXPECT_NEAR(euler.z, 45.0f, 1e-3f);
   EXPECT_NEAR(euler.x, 0.0f, 1e-3f);
+  // The pin is set to the angle, not turned by it in every frame: it stays while the slider does.
+  h.Step(10);
+  euler = sr::ToEulerDegrees(h.Find("Arc/Pin")->LocalRotation());
+  EXPECT_NEAR(euler.z, 45.0f, 1e-3f);
 }
 
 TEST(WidgetsTest, SignedSliderShowsTheValueWithItsSign) {
@@ -50,11 +67,34 @@
   both->SetValue(5);
   EXPECT_EQ(h.Find("Both")->GetComponent<sr::Slider>()->Value(), -5.0f);
   both->ChangeDirection();
+  // The flip alone leaves the shown value as it is; the next SetValue applies the new sign.
+  EXPECT_TRUE(both->ToIncrease());
+  EXPECT_EQ(h.Find("Both")->GetComponent<sr::Slider>()->Value(), -5.0f);
   both->SetValue(5);
   EXPECT_EQ(h.Find("Both")->GetComponent<sr::Slider>()->Value(), 5.0f);
   h.Find("Up")->GetComponent<DirectionalIndicator_Slider>()->SetValue(5);  // -5 is below this slider's range
   // The slider clamps the value to its minimum of 0.
   EXPECT_EQ(h.Find("Up")->GetComponent<sr::Slider>()->Value(), 0.0f);
+}
+
+TEST(WidgetsTest, SignedSliderStopsAtBothEndsAndFlipsBack) {
+  SceneHarness h;
+  h.LoadScene(R"({"entities": [
+    {"name": "Both", "components": [{"type": "Slider", "minValue": -100, "maxValue": 100}, {"type": "DirectionalIndicator_Slider"}]}]})");
+  auto* indicator = h.Find("Both")->GetComponent<DirectionalIndicator_Slider>();
+  auto* slider = h.Find("Both")->GetComponent<sr::Slider>();
+  EXPECT_FALSE(indicator->ToIncrease());
+  // 500 is beyond the range on either side, so the sign decides at which end the slider stops.
+  indicator->SetValue(500);
+  EXPECT_EQ(slider->Value(), -100.0f);
+  indicator->ChangeDirection();
+  indicator->SetValue(500);
+  EXPECT_EQ(slider->Value(), 100.0f);
+  // A second flip brings the negative sign back.
+  indicator->ChangeDirection();
+  EXPECT_FALSE(indicator->ToIncrease());
+  indicator->SetValue(5);
+  EXPECT_EQ(slider->Value(), -5.0f);
 }
 
 TEST(WidgetsTest, DamageTextRestartsItsAnimationWithEachCall) {
@@ -75,6 +115,15 @@
   EXPECT_EQ(animator->CurrentStateName(), "DamageAnim");
   EXPECT_EQ(animator->StateEntries(),
             3);  // the default state, then DamageAnim twice: the second call restarted it
+  // The second call met an animation that had only just begun. Once it is under way, a call has to
+  // take its time back to the start too.
+  h.Step(6);
+  EXPECT_GT(animator->CurrentStateTime(), 0.0f);
+  text->SetUpDamageText("7", glm::vec4(1, 1, 0, 1));
+  EXPECT_EQ(h.Find("Hit")->GetComponent<sr::Text>()->text, "7");
+  EXPECT_EQ(animator->CurrentStateName(), "DamageAnim");
+  EXPECT_EQ(animator->CurrentStateTime(), 0.0f);
+  EXPECT_EQ(animator->StateEntries(), 4);
 }
 
 }  // namespace
